ParseMpeg4Vol accepts one user data block behind the visual object sequence header and one behind the visual object header. A second block in either place makes it miss the header that follows, so a valid layer is not found. It should accept any number of consecutive user data blocks in both places, so that such streams still give their picture size and timing. Streams with one block or none should parse as before.

In both places the parser reads a start code, compares it with kUserData once, and calls SkipToNextStartCode when it matches. That helper searches from the reader's byte position, reads the start code it finds and returns it, whatever it is. If the code it returns is another kUserData, nobody looks at it again. The next comparison, against kVisualObject or the video object range 0x100 to 0x11F, fails, and the real header behind the second block is never reached. StreamFrame::ParseVol passes its data to this parser, so its callers lose the whole layer description because of bytes that carry no layer information.

Take data that begins 00 00 01 B0 F5, then 00 00 01 B2 41 42 43, then 00 00 01 B2 44 45, then 00 00 01 B5. Today the code read at byte 5 is 0x1B2, the search from byte 9 finds the prefix at byte 12, and code ends up as 0x1B2 again, so the visual object branch is skipped. With the new loop the search continues from byte 16, finds the prefix at byte 18 and yields 0x1B5, and the visual object branch runs. With only the first of the two user data blocks, the loop body runs once and gives 0x1B5, exactly as the single check does now.

The smallest change would be to turn each `if` into a `while` at the two call sites. I prefer to put the read and the loop into one helper, ReadHeaderCode, because both sites want the same thing: the start code of the next header, with user data passed over. SkipToNextStartCode then has no purpose of its own, since its search becomes the loop body. The read directly behind a video object start code stays a plain ReadUInt32, because the layer is expected right there and I have no reason to loosen that.

The loop must end on any input, since the fuzz target feeds this parser arbitrary bytes. Each pass starts searching behind the four bytes just read, and FindStartCode returns an offset at or after that position, so the reader always moves forward. The blocks are therefore scanned once, not repeatedly. An empty block also works: the search starts exactly on the next prefix and finds it at once. When user data runs to the end without another start code, the helper returns 0 as the old one did, and 0 matches neither kVisualObject nor the video object range.

Tests should cover two and three blocks behind the visual object sequence header, the same behind the visual object header, and both combined, each with a complete layer behind them and with the width and height checked. An empty block between two filled ones is worth a case too. Data whose last block has no start code behind it should still give E_FAIL, and the existing cases with one block or none should keep their results.

@@ -10,15 +10,22 @@
 constexpr uint32_t kUserData = 0x1B2;
 constexpr uint32_t kVisualObject = 0x1B5;
 
-// Moves the reader to the next start code behind its byte position and
-// reads it; 0 when there is none.
-uint32_t SkipToNextStartCode(CBitReader& r)
+// Reads the start code of the next header, passing any number of user data
+// blocks in front of it; 0 when no start code follows the user data.
+uint32_t ReadHeaderCode(CBitReader& r)
 {
-    size_t p = FindStartCode(r.Data(), r.Size(), r.BytePosition());
-    if (p == kNoStartCode)
-        return 0;
-    r.SeekByte(p);
-    return r.ReadUInt32();
+    uint32_t code = r.ReadUInt32();
+    while (code == kUserData)
+    {
+        // The reader stands behind the code just read, so every search
+        // moves forward.
+        size_t p = FindStartCode(r.Data(), r.Size(), r.BytePosition());
+        if (p == kNoStartCode)
+            return 0;
+        r.SeekByte(p);
+        code = r.ReadUInt32();
+    }
+    return code;
 }
 
 bool Marker(CBitReader& r)
@@ -38,9 +45,7 @@
     if (code == kVisualObjectSequence)
     {
         r.SkipBits(8); // profile and level
-        code = r.ReadUInt32();
-        if (code == kUserData)
-            code = SkipToNextStartCode(r);
+        code = ReadHeaderCode(r);
     }
     if (code == kVisualObject)
     {
@@ -55,9 +60,7 @@
                 r.SkipBits(24); // colour description
         }
         r.NextByte();
-        code = r.ReadUInt32();
-        if (code == kUserData)
-            code = SkipToNextStartCode(r);
+        code = ReadHeaderCode(r);
     }
     if (code <= 0x11F && code >= 0x100)
         code = r.ReadUInt32();
